A background sync run uploads the queues and may also check for a newer menu, but the two interfere. If the upload stops with an error, the menu is not checked in that run, so a bad queue entry can leave the counter selling at old prices. When the check does run, "Online" or "Menu updated" replaces the line about failed uploads, and the cashier misses them. Check the menu even when uploading breaks off, and keep the upload failure in the same status line as the menu news. A counter that was offline should also read "Online" when the newer menu has to wait for an open order.

A run has up to two tasks, the flush and the menu check, and `SyncWorker::run()` puts both in one `try` block. `flush_sync_queue` comes first. If it throws, control jumps to the `catch`, `failed` is emitted, and the block guarded by `tasks_.applied_menu_version` is skipped. The menu check does not depend on the flush, so only the shape of the code ties them together.

This matters because an exception from the flush can be lasting. As I know the program, a queued payload that is not JSON ends the flush, and that row probably stays in its queue. The next run then flushes again, throws again and skips the menu again. The counter keeps its old prices for as long as that row is there, and the status line speaks only of a sync error.

The second problem is in the handlers on the GUI thread. The worker emits `finished_ok` before `menu_checked`, and the queued signals arrive in that order. `_on_sync_finished` emits a status line with the failure count, and then `_on_menu_checked` may emit "Online", or applying the menu may emit its own line. The status line holds one text, so the later one wins and the failed upload drops out of sight.

Take a session that started offline, with one queued bill that the service answers with an HTTP 500, and an unchanged menu. The worker emits `finished_ok(0, 1, ...)`. Since `session_.offline()` is true and `done` is 0, the present code shows the offline text with "(1 pending)". The menu check then emits "Online", and that is the last line. The cashier reads that everything is well, while one bill has just failed and its error was never displayed.

With the new code the same run still emits those two lines, followed by a third that starts with "Online. " and continues with the `flush_status_text` for zero successes, one failure and the current pending count. For the other example, a flush that throws "bad payload" with one row left, the present run ends at "Sync error: bad payload. 1 pending" without asking for a menu. The new run shows that line, checks the menu and, if a newer one is applied, ends at "Menu updated. Sync error: bad payload. 1 pending".

The simplest alternative is to swap the tasks, so that the uploads report last. I reject it because the check may also download photos, and the bills would wait behind that. Sales data should leave the counter first. An exception in the check would also need the same separation in the other direction.

In the worker I move each task into a small function in an anonymous namespace. `upload_queues` catches its own exception, emits `failed` and returns false. `check_for_menu` lets exceptions through to the outer `catch` in `run()`. The missing client and a database that does not open still land in that outer `catch`, and neither task runs then, as today.

If the flush throws because the store itself is damaged, the menu check may well throw too. Two `failed` signals would let the second error replace the first on the status line, so the outer `catch` stays silent when the upload has already broken off. A run therefore emits `failed` at most once, as it does now, and the error it carries is the upload's. An exception in the menu check after a good flush is still reported through `failed`.

On the GUI side something has to remember the upload outcome between two signals of the same run. The header does not change, so a new member is out, and a member would also have to be reset for every run. I create an `UploadReport` in `trigger_sync` and share it between the lambdas connected to that worker. Its lifetime then matches the run's connections, and one run cannot read the outcome of another. It keeps the result rather than the finished text, so the pending count is read afresh when the line is repeated.

I also need to know whether the menu handler has emitted a line at all. An unchanged menu in an online session emits none, and repeating the upload line there would only duplicate it. The handler and `_apply_waiting_menu` emit from several branches, and copying their conditions into the lambda would be fragile. A small `StatusWatch` listens to `status_changed` for the duration of the call and keeps the last text. The lambda then joins that text and the failure with ". ".

A refused token is the exception. `_on_menu_checked` emits `session_refused` for it, and whoever handles that signal probably signs the user out and shows texts of its own, perhaps even triggering another sync. An upload line appended after that would mislead, so the lambda returns early for `refused`. An unreachable service emits no line in the handler, so nothing is appended there either.

The offline text has one more gap. In the `changed` case the code calls `session_.service_answered()` and then tries to apply the menu. If the cashier has started an order in the meantime, the menu stays in `waiting_menu_` and no line is emitted, so the offline text stays on display although the service has just answered. I read `session_.offline()` once before the switch and emit "Online" when the session was offline and the menu is still waiting. The `unchanged` case uses the same value, and its behaviour does not change.

Some effects are worth accepting knowingly. A run whose flush throws now lasts longer, because the menu request follows it, and anything that waits for the worker waits for that too. "Menu updated" is still emitted on its own before the joined line, so listeners that look for that exact text still get it. After a clean upload no joined line appears, since `has_failure()` requires an error or a non-zero failed count.

Tests should pin down four cases. A flush that throws with a menu version given must emit `failed` once and then `menu_checked`. A refused bill together with a newer menu must end on a line containing both "Menu updated" and the upload failure. A clean upload with a newer menu must still end on exactly "Menu updated". Finally, an offline session that receives a newer menu while the order has lines must show "Online", without `menu_applied` being emitted until the order is empty.

@@ -8,9 +8,88 @@
 #include "workflows/session.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace brewnest {
+
+namespace {
+
+// Uploads the queues and emits the result. False when an exception ended the flush; it has then
+// been emitted as `failed`.
+bool upload_queues(SyncWorker &worker, LocalDB &store, const ApiClient &api, const std::string &shop_id)
+{
+    try {
+        const FlushResult result = flush_sync_queue(store, api, shop_id);
+        emit worker.finished_ok(result.succeeded, result.failed,
+            result.last_error ? QString::fromStdString(*result.last_error) : QString());
+        return true;
+    } catch (const std::exception &error) {
+        emit worker.failed(QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// Asks for a menu newer than `applied_version` and emits the answer.
+void check_for_menu(SyncWorker &worker, LocalDB &store, const ApiClient &api, const std::string &shop_id,
+    const std::string &applied_version)
+{
+    const MenuCheck check = check_menu(api, store, shop_id, applied_version);
+    emit worker.menu_checked(static_cast<int>(check.outcome),
+        check.outcome == MenuCheck::Outcome::changed ? QByteArray::fromStdString(check.menu.dump())
+                                                     : QByteArray(),
+        QString::fromStdString(check.error));
+}
+
+FlushResult flush_result(int done, int failed, const QString &last_error)
+{
+    FlushResult result;
+    result.succeeded = done;
+    result.failed = failed;
+    if (!last_error.isEmpty())
+        result.last_error = last_error.toStdString();
+    return result;
+}
+
+QString sync_error_line(const QString &error, int left)
+{
+    return QStringLiteral("Sync error: %1. %2 pending").arg(error, QString::number(left));
+}
+
+// How the uploads of one run went, shared by the handlers of that run's signals: the menu's
+// status line comes after the uploads' one and must not hide a failure.
+struct UploadReport {
+    FlushResult result;
+    std::optional<QString> error; // the exception that ended the flush
+
+    bool has_failure() const { return error || result.failed != 0; }
+    QString line(int left) const
+    {
+        return error ? sync_error_line(*error, left)
+                     : QString::fromStdString(flush_status_text(result, left));
+    }
+};
+
+// Keeps the last status line that `sync` emits during this object's life.
+class StatusWatch {
+public:
+    explicit StatusWatch(const BackgroundSync &sync)
+        : connection_(QObject::connect(&sync, &BackgroundSync::status_changed, &sync,
+              [this](const QString &text) { last_ = text; }))
+    {
+    }
+    ~StatusWatch() { QObject::disconnect(connection_); }
+    StatusWatch(const StatusWatch &) = delete;
+    StatusWatch &operator=(const StatusWatch &) = delete;
+
+    const std::optional<QString> &last() const { return last_; }
+
+private:
+    std::optional<QString> last_;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 SyncWorker::SyncWorker(std::string db_path, std::shared_ptr<ApiClient> api, std::string shop_id,
     SyncTasks tasks, QObject *parent)
@@ -24,25 +103,21 @@
 
 void SyncWorker::run()
 {
-    // Errors never cross the thread edge: they become the `failed` signal.
+    // Errors never cross the thread edge: they become the `failed` signal, at most one a run.
+    bool upload_broke_off = false;
     try {
         if (!api_)
             throw std::runtime_error("no cloud client");
         LocalDB store(db_path_); // this thread's own connection, closed at the end of the run
-        if (tasks_.flush) {
-            const FlushResult result = flush_sync_queue(store, *api_, shop_id_);
-            emit finished_ok(result.succeeded, result.failed,
-                result.last_error ? QString::fromStdString(*result.last_error) : QString());
-        }
-        if (tasks_.applied_menu_version) {
-            const MenuCheck check = check_menu(*api_, store, shop_id_, *tasks_.applied_menu_version);
-            emit menu_checked(static_cast<int>(check.outcome),
-                check.outcome == MenuCheck::Outcome::changed ? QByteArray::fromStdString(check.menu.dump())
-                                                             : QByteArray(),
-                QString::fromStdString(check.error));
-        }
+        if (tasks_.flush)
+            upload_broke_off = !upload_queues(*this, store, *api_, shop_id_);
+        // Asked for even when the uploads broke off: a bad queue entry must not keep old prices.
+        if (tasks_.applied_menu_version)
+            check_for_menu(*this, store, *api_, shop_id_, *tasks_.applied_menu_version);
     } catch (const std::exception &error) {
-        emit failed(QString::fromUtf8(error.what()));
+        // After a broken upload its own error stands.
+        if (!upload_broke_off)
+            emit failed(QString::fromUtf8(error.what()));
     }
 }
 
@@ -87,11 +162,27 @@
     if (tasks.flush && !session_.offline())
         emit status_changed(QStringLiteral("Syncing %1 bill(s)...").arg(pending));
     worker_ = std::make_unique<SyncWorker>(db_.path(), session_.api(), session_.shop_id(), std::move(tasks));
-    connect(worker_.get(), &SyncWorker::finished_ok, this, &BackgroundSync::_on_sync_finished);
-    connect(worker_.get(), &SyncWorker::failed, this, &BackgroundSync::_on_sync_failed);
+    const auto uploads = std::make_shared<UploadReport>();
+    connect(worker_.get(), &SyncWorker::finished_ok, this,
+        [this, uploads](int done, int failed, const QString &last_error) {
+            uploads->result = flush_result(done, failed, last_error);
+            _on_sync_finished(done, failed, last_error);
+        });
+    connect(worker_.get(), &SyncWorker::failed, this, [this, uploads](const QString &error) {
+        uploads->error = error;
+        _on_sync_failed(error);
+    });
     connect(worker_.get(), &SyncWorker::menu_checked, this,
-        [this, asked_by = session_.api()](int outcome, const QByteArray &menu, const QString &error) {
+        [this, uploads, asked_by = session_.api()](int outcome, const QByteArray &menu, const QString &error) {
+            StatusWatch watch(*this);
             _on_menu_checked(asked_by, outcome, menu, error);
+            // A refused token ends the session: what is shown then is not for this run to change.
+            if (static_cast<MenuCheck::Outcome>(outcome) == MenuCheck::Outcome::refused)
+                return;
+            // The menu's line has replaced the uploads' one: show both when an upload failed.
+            if (watch.last() && uploads->has_failure())
+                emit status_changed(QStringLiteral("%1. %2").arg(
+                    *watch.last(), uploads->line(session_.pending_bill_count())));
         });
     // Queued after the run's other signals, so it comes once they are all handled.
     connect(worker_.get(), &QThread::finished, this, &BackgroundSync::run_reported);
@@ -102,25 +193,21 @@
 {
     const int left = session_.pending_bill_count();
     emit pending_changed();
+    // Nothing shows yet that the service answers; if the menu check does, it adds the failure.
     if (session_.offline() && done == 0) {
         emit status_changed(QStringLiteral("%1 (%2 pending)")
                                 .arg(QString::fromStdString(offline_status_text()), QString::number(left)));
         return;
     }
     session_.service_answered();
-    FlushResult result;
-    result.succeeded = done;
-    result.failed = failed;
-    if (!last_error.isEmpty())
-        result.last_error = last_error.toStdString();
-    emit status_changed(QString::fromStdString(flush_status_text(result, left)));
+    emit status_changed(
+        QString::fromStdString(flush_status_text(flush_result(done, failed, last_error), left)));
 }
 
 void BackgroundSync::_on_sync_failed(const QString &error)
 {
     emit pending_changed();
-    emit status_changed(QStringLiteral("Sync error: %1. %2 pending")
-                            .arg(error, QString::number(session_.pending_bill_count())));
+    emit status_changed(sync_error_line(error, session_.pending_bill_count()));
 }
 
 void BackgroundSync::_on_menu_checked(
@@ -129,6 +216,7 @@
     // An answer to a session that has ended since says nothing about the current one.
     if (asked_by != session_.api())
         return;
+    const bool was_offline = session_.offline();
     switch (static_cast<MenuCheck::Outcome>(outcome)) {
     case MenuCheck::Outcome::unreachable:
         break;
@@ -137,7 +225,7 @@
         break;
     case MenuCheck::Outcome::unchanged:
         session_.menu_checked();
-        if (session_.offline()) {
+        if (was_offline) {
             session_.service_answered();
             emit status_changed(QStringLiteral("Online"));
         }
@@ -147,6 +235,9 @@
         session_.service_answered();
         waiting_menu_ = WaitingMenu { asked_by, session_.shop_id(), menu };
         _apply_waiting_menu();
+        // Held back by an open order, the menu has no line of its own to replace the offline one.
+        if (was_offline && waiting_menu_)
+            emit status_changed(QStringLiteral("Online"));
         break;
     }
 }
